The benchmark ways that write a received file (tandry to a file on disk or in memory, and pv to a file on disk) count a run as good once its processes have succeeded. The bench never looks at the file that arrived, so a short, overlong or damaged copy would be reported with a rate like any other. After such a run, compare the received file with the sample that was sent. If they differ, the run should fail and say what is wrong with the copy. The comparison must not count towards the run's time or CPU figures.

The sample file is built to be recognisable. writeSampleFile fills a 1 MiB chunk with a fixed pattern and calls stampBlocks on it for each offset with the tag 0x7a6e, so each 4 KiB block of the sample is tied to its place. On the receiving side, though, runTransfer returns what runSides reports, and runPvToFile does the same. Neither looks at out.path before RunFile unlinks it.

That leaves the verdict on a copy to the exit of the programs being measured. This is weak for a benchmark, because the figure of interest is speed, and a build that drops or repeats a block can look faster for it. It matters most for the build given for comparison, which goes through the same runTransfer and may be an experiment. The bench already knows every byte that should arrive, so it can judge the copy itself.

I see two ways to judge it. One is checkBlocks from stamp.h, which tells whether each block carries its stamp. It catches lost, reordered and foreign blocks, but it says nothing about the bytes after the stamp. The other is to regenerate the expected content and compare all of it. The second costs little more, since the file has to be read in either case, and it also covers a sample whose last block is partial. I choose the full comparison.

A full comparison only makes sense if the writer and the checker agree on the content. I therefore move the pattern and the stamping out of writeSampleFile into a small class, SampleContent, whose at() returns the megabyte that belongs at an offset. The writer and the checker both walk from offset 0 in steps of kMiB, so they make the same sequence of stampBlocks calls. The pattern formula and the tag value stay as they are, so the sample files hold the same bytes as today.

Comparing with the source file directly would avoid regenerating anything, but it means reading two files for each check. It would also accept a copy that matches a sample damaged in the meantime. Regenerating the content keeps the check independent of the source file.

The checker also needs the expected length, and today a way's run function receives only the path. I could capture the byte count in the two lambdas that need it, but then path and length could drift apart. Instead I pass a SampleFile, which holds the path and the bytes, through the run functions of addCoreSet. That touches each lambda there, but the commands they start keep the same arguments. The demo and version ways ignore the sample, as they ignore the path now.

The check runs after runSides has returned. The time of a run goes from the first start to the last end, and the CPU figures are those wait4 reports for each side, so reading the copy afterwards enters neither. It does lengthen the whole benchmark, because each run that writes a file is followed by one read of that file. It may also leave the caches in a different state for the next way. I accept that, as every round has the same order of ways and so the same effect.

The length comes first. copyFault opens the file and asks fstat for its size, and a wrong size is reported without reading any content. This covers truncated and overlong copies with one comparison. An overlong copy has to be caught here, because the content loop stops at the sample's size and would miss extra bytes at the end.

When the size is right, contentFault compares megabyte by megabyte with memcmp and goes down to 4 KiB blocks only where a megabyte differs. It carries on after the first difference and counts the wrong blocks. One damaged block and a stream that is out of step from some point on have different causes, and the count together with the first wrong byte tells them apart. The good case pays only for the read, the stamping and the memcmp.

Take a 256 MiB sample, which is 268435456 bytes, and a receiver that exits successfully but leaves out the last 4096 bytes. Under the present lines runTransfer returns the sample from runSides with ok still true, and the row gets a rate as if all the bytes had arrived. Under the new lines the run has ok false and the error "the copy holds 268431360 bytes, not 268435456".

Now take a copy of the right length in which only the byte at offset 1048676 is wrong. The present code accepts it as well. The new code finds the difference in the second megabyte, narrows it to one block and reports "1 of 65536 blocks of the copy differ, the first at byte 1048676". An intact copy gives an empty fault, and the RunSample passes through unchanged.

A run that has already failed must keep its own reason. withCopyChecked returns it untouched, because a missing or partial file is only a consequence there, and its message would hide the real cause. Failures of the check itself, such as a copy that cannot be opened or read, also fail the run, with the text from strerror. A copy that cannot be inspected has not been shown to be good. Reads can return fewer bytes than asked for or be interrupted, so readFully loops until the piece is full or the file ends.

The harness needs nothing new. One failed run marks its row failed, a failed way is not run again, and the report writes why it failed in place of the rate. Transfers with an empty outDir send their output to /dev/null and leave no file, so runTransfer returns their sample as before. In both functions the RunFile is still alive when the check runs, so the copy is unlinked only afterwards.

A test should pin down the verdicts: an intact copy passes, and a copy that is one byte short, one byte too long or has one altered byte fails with the matching message. Sizes of one byte, exactly 1 MiB and a little over 1 MiB exercise pieceAt and the partial last block. A stand-in receiver that writes a truncated file and exits with 0 would cover the path through runTransfer, and the same stand-in with a failing exit would show that the original error survives.

@@ -1,11 +1,14 @@
 #include "command_ways.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,21 +26,49 @@
 constexpr std::int64_t kShortFileBytes = 64 * kMiB;
 // socat's block, the size of a socket's buffer.
 constexpr std::int64_t kSocatBlock = 256 * kKiB;
+// The start value of the block stamps in every sample file.
+constexpr std::uint64_t kSampleTag = 0x7a6e;
+
+// A sample file and the bytes it holds, as many as a copy of it must hold.
+struct SampleFile {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+
+// The content of the sample files, made 1 MiB at a time: one source for the
+// writing of a sample and for the check of a copy.
+class SampleContent {
+ public:
+  SampleContent() : chunk_(static_cast<std::size_t>(kMiB)) {
+    for (std::size_t i = 0; i < chunk_.size(); ++i) {
+      chunk_[i] = static_cast<char>(i * 131 + 7);
+    }
+  }
+  // The 1 MiB that belongs at `offset`, a multiple of 1 MiB; good until the
+  // next call.
+  const char* at(std::int64_t offset) {
+    stampBlocks(chunk_.data(), offset, kMiB, kSampleTag);
+    return chunk_.data();
+  }
+
+ private:
+  std::vector<char> chunk_;
+};
+
+// How much of the 1 MiB at `at` a file of `size` bytes fills.
+std::size_t pieceAt(std::int64_t at, std::int64_t size) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(kMiB, size - at));
+}
 
 bool writeSampleFile(const std::string& path, std::int64_t size) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::vector<char> chunk(static_cast<std::size_t>(kMiB));
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    chunk[i] = static_cast<char>(i * 131 + 7);
-  }
+  SampleContent content;
   bool ok = true;
   for (std::int64_t at = 0; ok && at < size; at += kMiB) {
-    stampBlocks(chunk.data(), at, kMiB, 0x7a6e);
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::int64_t>(kMiB, size - at));
-    ok = ::write(fd, chunk.data(), piece) == static_cast<ssize_t>(piece);
+    const std::size_t piece = pieceAt(at, size);
+    ok = ::write(fd, content.at(at), piece) == static_cast<ssize_t>(piece);
   }
   return ::close(fd) == 0 && ok;
 }
@@ -51,6 +82,93 @@
   std::string path;
 };
 
+// What failed, with the system's reason for it.
+std::string systemFault(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads `count` bytes, or fewer at the end of the file; -1 when a read
+// fails.
+ssize_t readFully(int fd, char* data, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::read(fd, data + have, count - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// How the file open at `fd` differs from the sample of `size` bytes, or
+// empty when it does not. It reads on after a difference: one damaged block
+// and a stream out of step have different causes, and the count tells them
+// apart.
+std::string contentFault(int fd, std::int64_t size) {
+  const std::size_t blockSize = static_cast<std::size_t>(kStampBlock);
+  SampleContent content;
+  std::vector<char> copy(static_cast<std::size_t>(kMiB));
+  std::int64_t wrongBlocks = 0, firstWrong = -1;
+  for (std::int64_t at = 0; at < size; at += kMiB) {
+    const std::size_t piece = pieceAt(at, size);
+    const ssize_t got = readFully(fd, copy.data(), piece);
+    if (got < 0) return systemFault("cannot read the copy");
+    if (got != static_cast<ssize_t>(piece)) {
+      return "the copy ended early, at byte " + std::to_string(at + got);
+    }
+    const char* wanted = content.at(at);
+    if (std::memcmp(copy.data(), wanted, piece) == 0) continue;
+    for (std::size_t block = 0; block < piece; block += blockSize) {
+      const char* const begin = copy.data() + block;
+      const char* const end = copy.data() + std::min(block + blockSize, piece);
+      const char* const wrong = std::mismatch(begin, end, wanted + block).first;
+      if (wrong == end) continue;
+      if (firstWrong < 0) firstWrong = at + (wrong - copy.data());
+      ++wrongBlocks;
+    }
+  }
+  if (wrongBlocks == 0) return std::string();
+  const std::int64_t blocks = (size + kStampBlock - 1) / kStampBlock;
+  return std::to_string(wrongBlocks) + " of " + std::to_string(blocks) +
+         " blocks of the copy differ, the first at byte " +
+         std::to_string(firstWrong);
+}
+
+// Why the file at `path` is no copy of the sample of `size` bytes, or empty
+// when it is one.
+std::string copyFault(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemFault("cannot open the copy");
+  struct stat info {};
+  std::string fault;
+  if (::fstat(fd, &info) != 0) {
+    fault = systemFault("cannot tell the size of the copy");
+  } else if (info.st_size != size) {
+    fault = "the copy holds " + std::to_string(info.st_size) + " bytes, not " +
+            std::to_string(size);
+  } else {
+    fault = contentFault(fd, size);
+  }
+  ::close(fd);
+  return fault;
+}
+
+// `run`, which wrote a copy of `sample` to `path`, marked failed when the
+// copy is not the sample. The sides have ended by now, so the check is in
+// neither their time nor their CPU.
+RunSample withCopyChecked(RunSample run, const SampleFile& sample,
+                          const std::string& path) {
+  if (!run.ok) return run;
+  const std::string fault = copyFault(path, sample.bytes);
+  if (!fault.empty()) {
+    run.ok = false;
+    run.error = fault;
+  }
+  return run;
+}
+
 Side toNull(Side side) {
   side.stdoutPath = "/dev/null";
   return side;
@@ -59,7 +177,7 @@
 // How a transfer with `tandry send` and `tandry recv` is run.
 struct Transfer {
   std::string program;
-  std::string file;
+  SampleFile sample;
   std::string outDir;  // the receiver writes a file here; /dev/null if empty
   bool sha256 = false;
 };
@@ -68,14 +186,15 @@
   const std::string key = uniqueName("tandry-goals");
   std::optional<RunFile> out;
   if (!t.outDir.empty()) out.emplace(t.outDir, ".iso");
-  Side send = toNull({t.program, {"send", key, t.file, "-q"}});
+  Side send = toNull({t.program, {"send", key, t.sample.path, "-q"}});
   Side recv =
       toNull({t.program, {"recv", key, out ? out->path : "/dev/null", "-q"}});
   if (t.sha256) {
     send.args.push_back("--sha256");
     recv.args.push_back("--sha256");
   }
-  return runSides(send, recv);
+  const RunSample run = runSides(send, recv);
+  return out ? withCopyChecked(run, t.sample, out->path) : run;
 }
 
 // Two programs joined by a pipe, the way a shell runs `a | b`.
@@ -90,12 +209,12 @@
 // One socat sends the file into a Unix socket, another takes it out: a
 // stream between two processes as socat makes one. The receiver retries
 // its connect until the sender listens.
-RunSample runSocat(const std::string& file) {
+RunSample runSocat(const SampleFile& sample) {
   const std::string block = std::to_string(kSocatBlock);
   const std::string socket = "/tmp/" + uniqueName("tandry-goals") + ".sock";
   const RunSample run = runSides(
       Side{"socat",
-           {"-u", "-b", block, "OPEN:" + file, "UNIX-LISTEN:" + socket}},
+           {"-u", "-b", block, "OPEN:" + sample.path, "UNIX-LISTEN:" + socket}},
       toNull(Side{"socat",
                   {"-u", "-b", block,
                    "UNIX-CONNECT:" + socket + ",retry=5000,interval=0.001",
@@ -106,12 +225,12 @@
 
 // `pv` writing a file, synced inside its time as `tandry recv` syncs its
 // file before it confirms, so that both have put the bytes on the disc.
-RunSample runPvToFile(const std::string& file, const std::string& dir) {
+RunSample runPvToFile(const SampleFile& sample, const std::string& dir) {
   const RunFile out(dir, ".iso");
-  Side pv{"pv", {"-q", file}};
+  Side pv{"pv", {"-q", sample.path}};
   pv.stdoutPath = out.path;
   pv.syncOutput = true;
-  return runSides(pv);
+  return withCopyChecked(runSides(pv), sample, out.path);
 }
 
 // The rate that `tandry demo` printed: the image's size from the line that
@@ -183,16 +302,16 @@
   bool filesMade = true;
   auto add = [&](const std::string& id, const std::string& label,
                  const std::string& kind, std::int64_t bytes,
-                 std::function<RunSample(const std::string&)> run) {
-    const std::string file = files.of(bytes);
-    filesMade = filesMade && !file.empty();
+                 std::function<RunSample(const SampleFile&)> run) {
+    const SampleFile sample{files.of(bytes), bytes};
+    filesMade = filesMade && !sample.path.empty();
     Way w;
     w.cores = cores;
     w.label = label;
     w.kind = kind;
     w.amount = bytes;
     w.runsWanted = o.runs;
-    w.run = [run, file] { return run(file); };
+    w.run = [run, sample] { return run(sample); };
     set.ids[id] = ways.size();
     ways.push_back(w);
   };
@@ -200,24 +319,24 @@
                       const std::string& program, std::int64_t bytes,
                       const std::string& outDir, bool sha256) {
     add(id, label, "tandry", bytes,
-        [program, outDir, sha256](const std::string& file) {
-          return runTransfer({program, file, outDir, sha256});
+        [program, outDir, sha256](const SampleFile& sample) {
+          return runTransfer({program, sample, outDir, sha256});
         });
   };
   const std::string& tandry = o.tandry;
   add("floor", "cat FILE >/dev/null, the floor", "floor", o.size,
-      [](const std::string& file) {
-        return runSides(toNull({"/bin/cat", {file}}));
+      [](const SampleFile& sample) {
+        return runSides(toNull({"/bin/cat", {sample.path}}));
       });
-  add("pv", "pv -q FILE | cat", "pv", o.size, [](const std::string& file) {
-    return runPiped({"pv", {"-q", file}}, toNull({"/bin/cat", {}}));
+  add("pv", "pv -q FILE | cat", "pv", o.size, [](const SampleFile& sample) {
+    return runPiped({"pv", {"-q", sample.path}}, toNull({"/bin/cat", {}}));
   });
   add("socat", "socat -b 256KiB over a Unix socket", "socat", o.size, runSocat);
   transfer("defaults", "tandry, defaults", tandry, o.size, "", false);
   transfer("sha256", "tandry --sha256, both sides", tandry, o.size, "", true);
   add("openssl", "openssl dgst -sha256 FILE", "openssl", o.size,
-      [](const std::string& file) {
-        return runSides(toNull({"openssl", {"dgst", "-sha256", file}}));
+      [](const SampleFile& sample) {
+        return runSides(toNull({"openssl", {"dgst", "-sha256", sample.path}}));
       });
   if (!o.compare.empty()) {
     transfer("compare", "compared build, defaults", o.compare, o.size, "",
@@ -229,8 +348,8 @@
     transfer("disk", "tandry, defaults, to a file on disk", tandry, o.size,
              o.diskDir, false);
     add("pv-disk", "pv -q FILE >file on disk, synced", "pv-file", o.size,
-        [dir = o.diskDir](const std::string& file) {
-          return runPvToFile(file, dir);
+        [dir = o.diskDir](const SampleFile& sample) {
+          return runPvToFile(sample, dir);
         });
     if (!o.compare.empty()) {
       transfer("compare-disk", "compared build, defaults, to a file on disk",
@@ -244,11 +363,11 @@
                " to a file in " + o.dir,
            tandry, tool::kDefaultDemoBytes, o.dir, false);
   add("demo", "tandry demo, the rate it prints", "demo",
-      tool::kDefaultDemoBytes, [tandry, dir = o.dir](const std::string&) {
+      tool::kDefaultDemoBytes, [tandry, dir = o.dir](const SampleFile&) {
         return runDemo(tandry, dir);
       });
   add("version", "tandry --version, the program alone", "version", o.size,
-      [tandry](const std::string&) {
+      [tandry](const SampleFile&) {
         return runSides(toNull({tandry, {"--version"}}));
       });
   transfer("one-byte", "tandry, defaults, 1 byte", tandry, 1, "", false);
